The AWB and order tests spell out the same facts several times. Which HTTP method and path an operation uses is worked out in the parameterised test and written again in the log checks of the booking test. The error messages shared by several AWB creation or pickup order cases are copied into each row. The log checks are also uneven: the bearer header is checked only for the AWB creation and the first AWB deletion, and the repeated deletion is not checked at all. State each of these facts once, and check method, path and bearer on all five booking requests, without losing any present check.

The knowledge of which HTTP method and path belong to an operation lives in two places today. `ReadsTheAnswer` derives it from `c.op`: a `creates` flag picks between `POST` and `DELETE`, and a nested conditional picks between `/intern-awb`, `/awb` and `/order`. The booking test then writes the same four combinations again as literals against `log[1]` to `log[4]`. If an operation moves to another path, both places have to follow, and nothing ties them together.

The derivation in `ReadsTheAnswer` is also harder to read than the fact it encodes. `Order` and `DeleteOrder` are never named in the path expression, because they are simply what is left after two comparisons. A comment has to explain that these two share `/order` and differ by method. A plain mapping with one entry per enumerator says this directly.

The second repetition is in the parameter rows. For AWB creation, four messages each appear in two consecutive rows: the null AWB, the content without a usable response, the missing `awbNumber` and the `response` that is not a non-empty list. For pickup orders, the message about the missing id appears in four rows in a row. These texts are compared whole, so a change of wording means the same careful correction in several rows, and a reader has to compare long strings to see that two rows expect the same outcome.

The third point is the unevenness of the log checks. Method and path are compared for `log[1]` to `log[4]`, but the authorization header only for `log[1]` and `log[4]`. The order and its cancellation could go out without the bearer token and these checks would not notice. The second AWB deletion, `log[5]`, is counted by the size assertion and then not looked at. This unevenness comes from the copying: each block repeats whichever lines somebody thought of.

I put the mapping into a small `Route` struct with a method and a path, returned by `routeOf(Op)`. It sits right after the `Op` enum, so it is available both to the parameterised test and to the booking test. I prefer a switch to an array indexed by the enumerator, because the switch names each operation beside its route and does not depend on the order of the enumerators. Most compilers can also warn when a new enumerator has no case.

Another way would be to add the method and path to `OpCase`, so that each row carries them. That would multiply the repetition, because the rows of one operation all share the same route. The comment above `OpCase` already says that the operation decides the method and path that get scripted, and `routeOf` keeps exactly that relation.

Using one mapping for both scripting and checking does not make the booking test circular. The expected values remain literals in the test file, and the other side of each comparison is what the simulator received. If the client sends the order to a wrong path, `request.path` differs from `/order` and the comparison fails as before. If the mapping itself is wrong, the booking test fails against the received request.

For the log I add `expectRequest`, which takes the log, an index, the operation and the bearer value, and compares method, path and authorization header. It takes the index rather than the single request for the sake of the failure output. Today a failed comparison names `log[2].path` in its text, whereas inside a shared function the text would only say `request.path`. A `SCOPED_TRACE` with the index restores that information, and it also separates the two AWB deletions, which have the same route.

The checks that differ between requests stay where they are, in the test itself. The empty query of the AWB creation, the JSON content type and bodies of the two creations, the queries of the two deletions and the empty body of the order cancellation each belong to one request. Passing them all through the helper would need optional parameters and would hide which expectation belongs to which request. The comment about the order of the query parameters therefore stays beside the query it describes.

The added header comparisons should hold with the client as it stands. Every operation other than the login starts a fresh request with the bearer header, and the log holds six requests, with only one before the booking. The present checks on `log[1]` and `log[4]` already show that the token is the same at the beginning and near the end of the sequence. For `log[5]` I also compare the query with that of `log[4]`, since the same deletion is requested twice with the same AWB.

For an example on the scripting side, take `Op::DeleteAwb`. At present `creates` is false, so the method is `DELETE`; the first comparison of the path expression fails and the second succeeds, which gives `/awb`. With the mapping, `routeOf(Op::DeleteAwb)` returns `DELETE` and `/awb` directly. For `Op::Order`, both forms give `POST` and `/order`, so the simulator is scripted with the same answer for the same request.

For an example on the message side, take the row whose body is `{"response":[{"awbNumber":"null"}]}`. Its expected text is `(Eroare AWB Intern), AWB este null. Content = $C`, and after the replacement of `$C` the test compares against that text ending in the body itself. The row will refer to `kAwbNull`, which holds the same characters including `$C`, so the expanded message is identical. The constants must keep the exact spacing: the message for an unusable response has `Content =$C` with no blank after the equals sign, while the others have one.

I give names only to messages that several of these rows share. The rows with a status code in the message, such as the one for status 201, keep their literal, because the number is part of what that row checks and a name would send the reader elsewhere for it. The constants are plain `const char*` values, since `OpCase::expected` has that type and the rows then need no conversion. They stand just above the first table that uses them.

One case behaves differently in theory: a value outside the enum. The present expressions would treat it as a `DELETE` on `/order`, while `routeOf` returns an empty route. No row carries such a value, so this fallback only serves to give every path through the function a return value. What the tests must continue to pin down is every message character for character, and for each booking request its method, path and token as the server saw them.

@@ -13,6 +13,29 @@
 namespace {
 
 enum class Op { InternAwb, Order, DeleteAwb, DeleteOrder };
+
+// Where an operation's request goes. Order and DeleteOrder share a path, told apart by the method.
+struct Route
+{
+    QString method;
+    QString path;
+};
+
+Route routeOf(Op op)
+{
+    switch (op) {
+    case Op::InternAwb:
+        return { QStringLiteral("POST"), QStringLiteral("/intern-awb") };
+    case Op::Order:
+        return { QStringLiteral("POST"), QStringLiteral("/order") };
+    case Op::DeleteAwb:
+        return { QStringLiteral("DELETE"), QStringLiteral("/awb") };
+    case Op::DeleteOrder:
+        return { QStringLiteral("DELETE"), QStringLiteral("/order") };
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
 
 // One scripted answer and what the client must make of it. The operation decides the HTTP method
 // and path that get scripted.
@@ -55,16 +78,11 @@
 TEST_P(AwbOrderOperation, ReadsTheAnswer)
 {
     const OpCase& c = GetParam();
-    const bool creates = c.op == Op::InternAwb || c.op == Op::Order;
-    // InternAwb is scripted on /intern-awb and DeleteAwb on /awb; Order and DeleteOrder share
-    // /order, told apart by POST versus DELETE.
-    const QString path = c.op == Op::InternAwb ? QStringLiteral("/intern-awb")
-        : c.op == Op::DeleteAwb                ? QStringLiteral("/awb")
-                                               : QStringLiteral("/order");
+    const Route route = routeOf(c.op);
     // With a token already set, the scripted request is the only one logged, which the size check
     // at the end requires.
     courier->vTokenFanCourier = QStringLiteral("t");
-    sim().answer(creates ? QStringLiteral("POST") : QStringLiteral("DELETE"), path, c.status, c.body);
+    sim().answer(route.method, route.path, c.status, c.body);
 
     // Puts the raw body in place of $C, so "Content = $C" is compared against the exact content
     // the client must quote back.
@@ -81,6 +99,14 @@
     EXPECT_EQ(sim().log().size(), 1u);
 }
 
+// Messages that several rows below expect; "$C" stands for the content, as in OpCase::expected.
+constexpr const char* kAwbNull = "(Eroare AWB Intern), AWB este null. Content = $C";
+constexpr const char* kAwbNoResponse = "(Eroare AWB Intern) Content =$C";
+constexpr const char* kAwbNoNumber = "(Eroare AWB Intern) - content nu contine \"awbNumber\". Content = $C";
+constexpr const char* kAwbNoList =
+    "(Eroare AWB Intern) - \"response\" nu este o lista cu cel putin un element. Content = $C";
+constexpr const char* kOrderNoId = "(Eroare Order) Eroare la parsare Json, nu s-a gasit id. Content = $C";
+
 INSTANTIATE_TEST_SUITE_P(
     InternAwb, AwbOrderOperation,
     ::testing::Values(
@@ -89,20 +115,14 @@
         OpCase { Op::InternAwb, 200, R"({"response":[{"awbNumber":"7000170297615"},{"awbNumber":1}]})", "7000170297615",
                  false },
         OpCase { Op::InternAwb, 200,
-                 R"({"response":[{"awbNumber":null,"success":false,"errors":{"info.parcels":"x"}}]})",
-                 "(Eroare AWB Intern), AWB este null. Content = $C", true },
-        OpCase { Op::InternAwb, 200, R"({"response":[{"awbNumber":"null"}]})",
-                 "(Eroare AWB Intern), AWB este null. Content = $C", true },
-        OpCase { Op::InternAwb, 200, R"({"status":"success"})", "(Eroare AWB Intern) Content =$C", true },
-        OpCase { Op::InternAwb, 200, "<html>Oops</html>", "(Eroare AWB Intern) Content =$C", true },
-        OpCase { Op::InternAwb, 200, R"({"response":[{"success":false}]})",
-                 "(Eroare AWB Intern) - content nu contine \"awbNumber\". Content = $C", true },
-        OpCase { Op::InternAwb, 200, R"({"response":[{"awbNumber":[1]}]})",
-                 "(Eroare AWB Intern) - content nu contine \"awbNumber\". Content = $C", true },
-        OpCase { Op::InternAwb, 200, R"({"response":[]})",
-                 "(Eroare AWB Intern) - \"response\" nu este o lista cu cel putin un element. Content = $C", true },
-        OpCase { Op::InternAwb, 200, R"({"response":{"awbNumber":1}})",
-                 "(Eroare AWB Intern) - \"response\" nu este o lista cu cel putin un element. Content = $C", true },
+                 R"({"response":[{"awbNumber":null,"success":false,"errors":{"info.parcels":"x"}}]})", kAwbNull, true },
+        OpCase { Op::InternAwb, 200, R"({"response":[{"awbNumber":"null"}]})", kAwbNull, true },
+        OpCase { Op::InternAwb, 200, R"({"status":"success"})", kAwbNoResponse, true },
+        OpCase { Op::InternAwb, 200, "<html>Oops</html>", kAwbNoResponse, true },
+        OpCase { Op::InternAwb, 200, R"({"response":[{"success":false}]})", kAwbNoNumber, true },
+        OpCase { Op::InternAwb, 200, R"({"response":[{"awbNumber":[1]}]})", kAwbNoNumber, true },
+        OpCase { Op::InternAwb, 200, R"({"response":[]})", kAwbNoList, true },
+        OpCase { Op::InternAwb, 200, R"({"response":{"awbNumber":1}})", kAwbNoList, true },
         OpCase { Op::InternAwb, 200, R"([{"awbNumber":1}])",
                  "(Eroare AWB Intern) - Raspunsul nu este un obiect JSON. Content = $C", true },
         OpCase { Op::InternAwb, 201, R"({"response":[{"awbNumber":1}]})",
@@ -116,14 +136,10 @@
                       OpCase { Op::Order, 201, R"({"status":"success","data":{"id":"18601915"}})", "18601915", false },
                       OpCase { Op::Order, 200, R"({"status":"success","data":{"id":18601914}})",
                                "(Eroare Order) - StatusCode = 200, content = $C", true },
-                      OpCase { Op::Order, 201, R"({"status":"success","data":{}})",
-                               "(Eroare Order) Eroare la parsare Json, nu s-a gasit id. Content = $C", true },
-                      OpCase { Op::Order, 201, R"({"status":"success","id":5})",
-                               "(Eroare Order) Eroare la parsare Json, nu s-a gasit id. Content = $C", true },
-                      OpCase { Op::Order, 201, R"({"status":"success","data":{"id":null}})",
-                               "(Eroare Order) Eroare la parsare Json, nu s-a gasit id. Content = $C", true },
-                      OpCase { Op::Order, 201, "created",
-                               "(Eroare Order) Eroare la parsare Json, nu s-a gasit id. Content = $C", true },
+                      OpCase { Op::Order, 201, R"({"status":"success","data":{}})", kOrderNoId, true },
+                      OpCase { Op::Order, 201, R"({"status":"success","id":5})", kOrderNoId, true },
+                      OpCase { Op::Order, 201, R"({"status":"success","data":{"id":null}})", kOrderNoId, true },
+                      OpCase { Op::Order, 201, "created", kOrderNoId, true },
                       OpCase { Op::Order, 201, R"("18601914")",
                                "(Eroare Order) - Raspunsul nu este un obiect JSON. Content = $C", true }));
 
@@ -175,6 +191,17 @@
     return awb;
 }
 
+// What holds for every request after the login: the operation's method and path, and the token.
+void expectRequest(const std::vector<ReceivedRequest>& log, std::size_t index, Op op, const QString& bearer)
+{
+    SCOPED_TRACE(::testing::Message() << "logged request " << index);
+    const ReceivedRequest& request = log[index];
+    const Route route = routeOf(op);
+    EXPECT_EQ(request.method, route.method);
+    EXPECT_EQ(request.path, route.path);
+    EXPECT_EQ(request.header(QStringLiteral("authorization")), bearer);
+}
+
 class CourierBooking : public CourierTest
 { };
 
@@ -215,26 +242,22 @@
     // the order, its cancellation, the AWB deletion and the failed second deletion.
     ASSERT_EQ(log.size(), 6u);
     const QString bearer = QStringLiteral("Bearer ") + courier->vTokenFanCourier;
-    EXPECT_EQ(log[1].method, QStringLiteral("POST"));
-    EXPECT_EQ(log[1].path, QStringLiteral("/intern-awb"));
+    expectRequest(log, 1, Op::InternAwb, bearer);
     EXPECT_EQ(log[1].query, QString());
     EXPECT_EQ(log[1].header(QStringLiteral("content-type")), QStringLiteral("application/json"));
-    EXPECT_EQ(log[1].header(QStringLiteral("authorization")), bearer);
     EXPECT_EQ(log[1].body, awbJson.toUtf8());
-    EXPECT_EQ(log[2].method, QStringLiteral("POST"));
-    EXPECT_EQ(log[2].path, QStringLiteral("/order"));
+    expectRequest(log, 2, Op::Order, bearer);
     EXPECT_EQ(log[2].header(QStringLiteral("content-type")), QStringLiteral("application/json"));
     EXPECT_EQ(log[2].body, orderJson.toUtf8());
-    EXPECT_EQ(log[3].method, QStringLiteral("DELETE"));
-    EXPECT_EQ(log[3].path, QStringLiteral("/order"));
+    expectRequest(log, 3, Op::DeleteOrder, bearer);
     // Deletions carry no body; the client id and then the order id or AWB go in the query, in that
     // order.
     EXPECT_EQ(log[3].query, QStringLiteral("clientId=7032158&id=") + orderId);
     EXPECT_EQ(log[3].body, QByteArray());
-    EXPECT_EQ(log[4].method, QStringLiteral("DELETE"));
-    EXPECT_EQ(log[4].path, QStringLiteral("/awb"));
+    expectRequest(log, 4, Op::DeleteAwb, bearer);
     EXPECT_EQ(log[4].query, QStringLiteral("clientId=7032158&awb=") + awb);
-    EXPECT_EQ(log[4].header(QStringLiteral("authorization")), bearer);
+    expectRequest(log, 5, Op::DeleteAwb, bearer);
+    EXPECT_EQ(log[5].query, log[4].query);
 }
 
 TEST_F(CourierBooking, AwbNumberAsStringComesBackWithoutQuotes)
